The folder view benchmark lists a folder that is half JPEG and half PNG, but only the JPEG files are also decoded on their own. When the listing gets slower, the numbers cannot show whether PNG decoding is the cause, or what passing the icon size saves for PNG. We want the PNG files timed the same way as the JPEG files, at icon size and at full size, under the name BM_DecodePngs. A picture that fails to decode should end either decode benchmark with an error instead of being timed as if it had worked. The existing benchmark names must stay.

The benchmark's opening comment describes a folder of 200 JPEG and 200 PNG pictures, and BM_SetFolder times the listing of that folder with its pictures. The only separate decoding figure comes from BM_DecodeJpegs, which loads the "photo" files with a maxSize of 64 and of 0. Half of the pictures in the listing therefore have no figure of their own. If BM_SetFolder slows down while BM_DecodeJpegs holds steady, I can only guess that the PNG half is responsible.

The PNG figure is also worth having because the two formats probably behave differently. The comment says that the icon size saves time through the reader's scaled decoding, which for JPEG happens inside the decoder. A PNG reader probably has to unpack all the rows and shrink them afterwards, so the saving between 64 and 0 may be much smaller. I have not checked that reader, and the new pair of numbers is what would settle the question.

The body of BM_DecodeJpegs needs nothing specific to JPEG except the name and extension it passes to Path. I move that body into DecodePictures, which takes the kind of picture, and leave BM_DecodeJpegs and BM_DecodePngs as one-line callers. Copying the loop would be shorter to write, but the two figures are only comparable while both loops do exactly the same work. A single benchmark with a captured argument would also share the loop, but it would rename BM_DecodeJpegs and break any comparison against saved results that goes by name.

The stem and extension are currently written out as literals where the files are saved and again where they are decoded. With a second format there would be two such pairs to keep in step. I put each pair into a PictureKind constant, kPhotos and kDrawings, and let Path take the kind. The names on disk do not change: index 0 gives "photo 0.jpg" and "drawing 0.png" both before and after. The write formats 0 and 3 and the quality values also stay as they are in the constructor.

The present loop ignores what LoadImageFile returns. That function returns 0 when it is done and a negative code otherwise, for example -6 when the file cannot be opened. Suppose "photo 0.jpg" is missing. Today the image most likely stays empty, Width() gives -1, DoNotOptimize accepts that value, and the loop goes on, so the benchmark reports a very short time that looks like a fast decoder. With the new lines the result of -6 reaches SkipWithError along with the path, and the function returns. The run is then marked as failed and shows no misleading time.

The return after SkipWithError is necessary, because a range-based loop over the state has to be left explicitly once the run is marked as skipped. I pass the message as a C string, which both older and newer versions of the library accept. For files that decode, the extra work per picture is one integer comparison, and the path string was already being built inside the timed loop, so the JPEG figures should remain comparable with earlier ones.

For a good file the results are the same as now. A 1024 x 768 picture with maxSize 64 has its longer side limited to 64 and comes out as 64 x 48, while maxSize 0 leaves it at 1024 x 768. BM_DecodePngs gets the same two arguments, the same millisecond unit and the same three iterations as BM_DecodeJpegs, so the four decode rows can be read side by side. The cost is a longer total run, since 200 full-size PNG files are now decoded three times on top of everything else.

This needs no unit test, but one run of the program should confirm a few things. BM_SetFolder and both BM_DecodeJpegs rows must appear under their present names, and BM_DecodePngs must appear with arguments 64 and 0, none of them marked with an error. Temporarily changing one extension in the decode path should produce the error text with the file's path. The opening comment also has to change, because it speaks of decoding the JPEG files alone.

@@ -1,7 +1,7 @@
 // The folder view's listing of a folder of 200 JPEG and 200 PNG pictures of 1024 x 768 at icon
 // size 64, pictures included (it runs on the interface thread). Beside it, the 200 JPEG files
-// decoded at the icon size (the reader's scaled decoding) and at full size, to show what
-// passing the icon size saves.
+// and the 200 PNG files, each decoded at the icon size (the JPEG reader's scaled decoding) and
+// at full size, to show what passing the icon size saves for either format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
 
 constexpr int kEach = 200;
 
+// The file names of one half of the folder: "<stem> <number><extension>".
+struct PictureKind {
+    const char* stem;
+    const char* extension;
+};
+
+constexpr PictureKind kPhotos { "photo", ".jpg" };
+constexpr PictureKind kDrawings { "drawing", ".png" };
+
 // A folder of pictures with some structure (gradients and blocks), made once.
 struct PictureFolder {
     PictureFolder()
@@ -45,14 +54,14 @@
                                           static_cast<uint8_t>((x / 64 + y / 64) % 2 ? 200 : 40), 255 },
                               x, y, x, y);
         for (int i = 0; i < kEach; ++i) {
-            SaveImageFile(image, Path("photo", i, ".jpg").c_str(), 0, 85);
-            SaveImageFile(image, Path("drawing", i, ".png").c_str(), 3, 0);
+            SaveImageFile(image, Path(kPhotos, i).c_str(), 0, 85);
+            SaveImageFile(image, Path(kDrawings, i).c_str(), 3, 0);
         }
     }
     ~PictureFolder() { fs::remove_all(fRoot); }
-    std::string Path(const char* stem, int i, const char* extension) const
+    std::string Path(const PictureKind& kind, int i) const
     {
-        return (fRoot / "pictures" / (stem + (" " + std::to_string(i)) + extension)).string();
+        return (fRoot / "pictures" / (kind.stem + (" " + std::to_string(i)) + kind.extension)).string();
     }
     fs::path fRoot;
 };
@@ -76,7 +85,10 @@
     state.counters["items"] = view.CountItems();
 }
 
-void BM_DecodeJpegs(benchmark::State& state)
+// Decodes the pictures of one kind, their longer side limited to the benchmark's argument
+// (0: full size). A picture that fails to decode ends the run with an error, since its time
+// would say nothing about decoding.
+void DecodePictures(benchmark::State& state, const PictureKind& kind)
 {
     RegisterImageCodecs();
     PictureFolder& folder = Pictures();
@@ -84,13 +96,22 @@
     for (auto _ : state) {
         for (int i = 0; i < kEach; ++i) {
             QV_BaseImage image;
-            LoadImageFile(folder.Path("photo", i, ".jpg").c_str(), image, maxSize, false);
+            const std::string path = folder.Path(kind, i);
+            if (LoadImageFile(path.c_str(), image, maxSize, false) != 0) {
+                state.SkipWithError(("cannot decode " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image.Width());
         }
     }
 }
 
+void BM_DecodeJpegs(benchmark::State& state) { DecodePictures(state, kPhotos); }
+
+void BM_DecodePngs(benchmark::State& state) { DecodePictures(state, kDrawings); }
+
 } // namespace
 
 BENCHMARK(BM_SetFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeJpegs)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodePngs)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
